The reachability tests send path updates only from a worker thread, although pathUpdated is documented as callable from any thread and promises that the flag changes in a later turn of the event loop. Code on the main thread, including code that reacts to isConnectedChanged, depends on the same promise, and no test covers it. Please check ordering, delayed delivery and release with a pending update for main-thread callers as well as worker callers, and check an update sent while a change is being signalled. The check that signals stay on the main thread should also notice one emitted on the worker.

The contract of NetworkReachibility is wider than what these tests exercise. Its header says that pathUpdated is callable from any thread, and that however an update arrives, the flag changes only on the main thread, in a later turn of the event loop. The tests that call pathUpdated wrap the call in a std::thread and join it, so they only show what happens when the caller is a worker.

The main-thread case matters because it is the easier one to break. Delivery through Qt's automatic connection type would queue a call from a worker but run it at once when the caller is already on the main thread. With such an implementation the worker tests would still pass, while a main-thread caller would see isConnected() change in the middle of its own function. I have no sign that the class behaves this way, and the header promises the opposite, so I expect the new checks to pass. Their value is that they hold the class to that promise.

Take a monitor whose state is false after the first processEvents(). Today the worker sends true, false, true, the test confirms that isConnected() is still false after the join, and then it waits for three signals. If the same three values came from the main thread and were applied directly, the flag would already be true at that comparison and the test would fail. The comparison is therefore already the right one, and what is missing is a run of it with the main thread as the caller.

I make the calling thread a data column instead of copying the test. A bool named fromWorker with the rows "worker thread" and "main thread" is enough, and the file already uses QTest::addColumn with bool for the reachability table. The release test needs the same two rows, so its data function calls the first one. Two copied test bodies could drift apart, whereas shared rows keep the expectations identical for both callers.

The sending itself goes into a small static function, sendUpdates, which takes the monitor, the fromWorker flag and a list of values. It calls pathUpdated for each value in order, either directly or inside a std::thread that it joins before returning. The join has to stay: it guarantees that every pathUpdated call has returned before the test looks at the flag or destroys the monitor. With it, the main-thread and worker rows start from the same situation, in which all values have been handed over and the event loop has not turned since.

The offMainThread check is weaker than it looks. The handler is connected with the test object as its context and with the default connection type. If the monitor emitted isConnectedChanged on the worker, Qt would queue the handler to the thread of the test object, which is the main thread. QThread::currentThread() inside the handler would then equal the application's thread, offMainThread would stay false, and the final QVERIFY would pass despite the wrong emission.

Connecting with Qt::DirectConnection fixes that, because the handler then runs in whichever thread emits. For a signal raised on the main thread nothing changes, and offMainThread remains false. For a signal raised on the worker, the comparison sees a different thread and sets it to true. Writing to seen from the worker would not compete with the main thread in that failing case, since the main thread is blocked in join while the worker sends its values.

One further main-thread situation deserves its own test: calling pathUpdated from inside a handler of isConnectedChanged. The caller is then on the main thread and in the middle of a delivery, so an immediate change would make the flag move under the other handlers of the same signal. The documented behaviour is that this update also waits for a later turn.

For that test I let the handler send the starting value back on the first signal only, and read isConnected() after that call. With a start of false, the outer update is true. The first handler run sends false, still reads true, and records true; the second run records false. The expected list is therefore true, false. If the nested update were applied at once, the first recorded value would be false and the comparison would fail. Guarding the reply with seen.isEmpty() ends the exchange after two signals.

The release test sends true to a fresh monitor, destroys it and expects no changes. It keeps that shape for both callers. I also compare isConnected() with false just before the monitor is reset, since the comment there claims that the update is still waiting in the queue. This comparison is safe, because the event loop has not turned between construction and release, and the header states that the flag is false until the first update arrives and that it changes only in a later turn.

Some things follow from this. The name updatesFromAnotherThreadApplyOnMainThread becomes wrong once half of its rows use the main thread, so I rename the slot to updatesApplyOnMainThread; anyone who selects that test by name on the command line has to use the new name. The comment at the top of the file speaks of a worker thread and should say any thread. The comment in the release test explains the join, which moves into sendUpdates, so its wording has to follow.

I leave out a test that sends the same value twice and expects a single signal. The comment about each value differing from the one before suggests that repeats are silent, but the header does not state it, and I would rather not pin down something that I only infer. Both the ordering test and the handler test run processEvents() before they connect, so that the initial update is probably already applied and does not add an entry to seen. A real network change during the run could still add one, which is a dependency that the ordering test already has.

@@ -1,7 +1,7 @@
 /*
  * Checks that NetworkReachibility counts nothing short of full online reachability as usable, and
- * that new values take effect when the main event loop turns. pathUpdated may be called from a
- * worker thread: the value is queued, isConnected() keeps its old answer, and isConnectedChanged
+ * that new values take effect when the main event loop turns. pathUpdated may be called from any
+ * thread: the value is queued, isConnected() keeps its old answer, and isConnectedChanged
  * follows once the queued value is applied. The tests therefore control the moment of change by
  * turning the event loop or holding it back.
  */
@@ -16,13 +16,29 @@
 using tivra::sync::NetworkReachibility;
 using Reachability = QNetworkInformation::Reachability;
 
+// Passes the values to pathUpdated in order, on a worker thread or on the calling thread. Every
+// call has returned when this function returns, so no value can be queued later.
+static void sendUpdates(NetworkReachibility& monitor, bool fromWorker, const QList<bool>& values) {
+    const auto send = [&] {
+        for (const bool value : values)
+            monitor.pathUpdated(value);
+    };
+    if (fromWorker)
+        std::thread(send).join();
+    else
+        send();
+}
+
 class TestNetworkReachibility : public QObject {
     Q_OBJECT
 private slots:
     void startsDisconnectedUntilFirstUpdate();
     void onlyFullReachabilityCounts_data();
     void onlyFullReachabilityCounts();
-    void updatesFromAnotherThreadApplyOnMainThread();
+    void updatesApplyOnMainThread_data();
+    void updatesApplyOnMainThread();
+    void updateFromSignalHandlerWaitsForLaterTurn();
+    void updateAfterReleaseDoesNothing_data();
     void updateAfterReleaseDoesNothing();
 
 private:
@@ -63,7 +79,14 @@
     QCOMPARE(NetworkReachibility::isUsable(reachability), usable);
 }
 
-void TestNetworkReachibility::updatesFromAnotherThreadApplyOnMainThread() {
+void TestNetworkReachibility::updatesApplyOnMainThread_data() {
+    QTest::addColumn<bool>("fromWorker");
+    QTest::newRow("worker thread") << true;
+    QTest::newRow("main thread") << false;
+}
+
+void TestNetworkReachibility::updatesApplyOnMainThread() {
+    QFETCH(bool, fromWorker);
     NetworkReachibility monitor;
     // Lets the initial update arrive before the signal is connected; otherwise it could add an
     // entry to seen.
@@ -73,15 +96,11 @@
     connect(&monitor, &NetworkReachibility::isConnectedChanged, this, [&] {
         seen << monitor.isConnected();
         offMainThread |= QThread::currentThread() != QCoreApplication::instance()->thread();
-    });
+    }, Qt::DirectConnection); // Runs in the emitting thread, so an emission elsewhere is noticed.
     const bool start = monitor.isConnected();
-    std::thread([&] {
-        // Each value differs from the one before, so each must signal. Starting from false, the
-        // updates are true, false, true.
-        monitor.pathUpdated(!start);
-        monitor.pathUpdated(start);
-        monitor.pathUpdated(!start);
-    }).join();
+    // Each value differs from the one before, so each must signal. Starting from false, the
+    // updates are true, false, true.
+    sendUpdates(monitor, fromWorker, {!start, start, !start});
     // Nothing changes until the main thread runs the queued updates, then each applies in order.
     QCOMPARE(monitor.isConnected(), start);
     QTRY_COMPARE(seen.size(), 3);
@@ -89,14 +108,37 @@
     QVERIFY(!offMainThread);
 }
 
+void TestNetworkReachibility::updateFromSignalHandlerWaitsForLaterTurn() {
+    NetworkReachibility monitor;
+    QCoreApplication::processEvents();
+    const bool start = monitor.isConnected();
+    QList<bool> seen;
+    connect(&monitor, &NetworkReachibility::isConnectedChanged, this, [&] {
+        // Only the first change is answered, so the exchange ends after two signals.
+        if (seen.isEmpty())
+            monitor.pathUpdated(start);
+        // Read after the call: the flag must still hold the value that is being signalled.
+        seen << monitor.isConnected();
+    });
+    monitor.pathUpdated(!start);
+    QTRY_COMPARE(seen.size(), 2);
+    QCOMPARE(seen, (QList<bool>{!start, start}));
+}
+
+void TestNetworkReachibility::updateAfterReleaseDoesNothing_data() {
+    updatesApplyOnMainThread_data();
+}
+
 void TestNetworkReachibility::updateAfterReleaseDoesNothing() {
+    QFETCH(bool, fromWorker);
     auto monitor = std::make_unique<NetworkReachibility>();
     int changes = 0;
     connect(monitor.get(), &NetworkReachibility::isConnectedChanged, this, [&] { ++changes; });
-    // The join ensures that pathUpdated has returned before the monitor is destroyed, while its
-    // update still waits in the queue. The value true differs from the initial false, so it would
-    // raise the count if it were applied.
-    std::thread([&] { monitor->pathUpdated(true); }).join();
+    // pathUpdated has returned before the monitor is destroyed, while its update still waits in
+    // the queue. The value true differs from the initial false, so it would raise the count if it
+    // were applied.
+    sendUpdates(*monitor, fromWorker, {true});
+    QCOMPARE(monitor->isConnected(), false);
     monitor.reset();
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
